When a held finger drops out of the input without an ended or cancelled touch, for instance because the input is reset or captured, the UI object it pressed never gets its pointer-up event. The same happens when a finger id begins again while its earlier press is still recorded. A component that shows or acts on being held then stays held. In both cases the pressed object should get its up event, carrying the finger's last reported position, and no click. Normal lifts and cancels should behave as they do now, and EventSystem::Reset should still forget fingers silently.

A press on a UI object is a pair of calls: a down when the finger lands and an up when it leaves. Ended is the place that delivers the second half. It finds the finger's record, erases it, calls OnPointerUp on the pressed object and then decides about a click. That works as long as the input reports a touch whose phase is Ended or Canceled.

The input does not always do that. Its interface documents that while it is captured by a platform screen, the UI sees no touch, and that a full-screen advert can drop a finger's touches for a frame. It can also be reset outright. In each case a finger that was held is simply absent from Input::touches(), and no final phase arrives for it.

ForgetVanished handles that absence today, but only for the bookkeeping. It erases the record of any finger that Input::touches() no longer lists, and its comment says such fingers are let go quietly. The pressed object therefore has an OnPointerDown with no OnPointerUp after it. A component that changes its look on down, or runs something until up, has no event telling it to stop.

There is a second way to lose the up. Began writes its new record with Fingers()[t.fingerId] = s, which overwrites whatever was stored under that id. If the input is reset and the same id comes down again before the next ProcessInput, the finger is present in the list, so ForgetVanished would not notice anything, and the overwritten press disappears without an up. Any fix that only touches ForgetVanished would leave this case broken.

Take finger 0 going down at (100, 50) on a button and moving to (120, 60), after which a platform screen captures the input. On the next ProcessInput the touch list is empty. With the present lines the loop does nothing, ForgetVanished erases the record, and the button hears nothing. With the new lines the button gets OnPointerUp with pointerId 0, position (120, 60) and pressPosition (100, 50), and no OnPointerClick follows.

For the second case, take finger 1 going down at (10, 10) on object A, then an input reset, then finger 1 beginning again at (200, 10) on object B. Today B gets its down and A never gets an up. After the change A first gets an up at (10, 10), assuming the finger did not move in between, and then B gets its down at (200, 10).

I want one function that ends a press, so that the ways of ending it cannot drift apart. Release looks up the record, removes it, delivers the up and returns the state it took out. Ended uses it and goes on to the click test, a Canceled touch uses it alone, and so do the vanished finger and the finger that begins again. The cancelled flag on Ended then has no purpose, because only a real lift reaches the code that can click.

Treating a lost finger like a cancelled one is the right model. Nobody lifted the finger over the button, so a click would be a guess, and a click can start real work. An up without a click is already what a Canceled touch produces, so handlers meet no new kind of sequence. PointerEventData has no field that tells a cancel from a lift, and I leave that as it is.

The up event needs a position, and a vanished finger has no Touch to take one from. The press position would be a poor substitute after a drag. I therefore keep lastPosition in FingerState, set it when the finger begins and refresh it from each later touch. DataFor can then work from the finger id and the record alone. Since Track runs before Ended or Release for a touch in the list, a normal lift or cancel still reports that touch's own position, exactly as t.position gave it before.

Handlers run arbitrary code, so the order of steps matters. Release erases the record before it calls anything, which keeps the existing rule that the finger no longer counts as held inside its up handler. It also means that a handler calling Reset cannot invalidate an iterator I still use. In Began I call Release before the raycast, so the new press is aimed at the UI as the old press's up handlers left it.

The loop over vanished fingers needs more care than before. Erasing while iterating was safe when no handler ran, but now each release can call code that changes the map. I collect the vanished ids first and release them afterwards. If the first up handler clears the map, the remaining Release calls find no record and return std::nullopt without delivering anything. One small consequence is that while the first lost finger's handler runs, a second lost finger is still recorded as held until its own turn.

I considered having the input synthesise Canceled touches when it is captured or reset. That would put knowledge of UI presses into the input layer, and the game's own code would see those extra touches too. I also considered making Reset deliver ups, but it is documented as forgetting held fingers for scene changes and tests, where calling into components that are about to go away would be unwelcome. It stays silent.

Some cases need no extra code. If the pressed object has been destroyed in the meantime, s.press reads empty and the null pointer goes to Deliver, as already happens for a normal lift. A finger that went down over nothing is in the same position. If a capture ends while the finger is still down, later touches for it find no record, so Track ignores them, and its eventual Ended touch does nothing, so the object does not get a second up. Handlers that act on release will now run for lost fingers as well, which is the intended visible difference.

Tests should pin down the pairing. One presses an object, moves the finger, resets the input, calls ProcessInput and expects exactly one up at the moved position and no click. Another starts the same id again on a different object and expects the first object's up before the second object's down. A third loses two fingers at once with an up handler that calls EventSystem::Reset, and expects only the first up. The existing checks on clicks and on PressedObject should pass unchanged, since a lifted finger follows the same steps as before.

@@ -1,12 +1,15 @@
 /*
  * Turns touches into down, up and click calls on UI components. Began raycasts, finds the handlers
- * and stores them per finger; Ended takes that record out, delivers the up and perhaps a click.
+ * and stores them per finger. Release takes that record out and delivers the up, whether the finger
+ * was lifted, cancelled, begun anew or is no longer reported by the input; a lifted finger may also
+ * click. Only Reset drops records without an event.
  * The finger map is shared by the whole file and holds Refs, since a pressed object may be
  * destroyed while the finger is still down.
  */
 #include "runtime/ui/EventSystem.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/Fatal.h"
@@ -24,6 +27,7 @@
     Ref<GameObject> press;        // got the down event (or holds the click handler)
     Ref<GameObject> clickTarget;  // the click handler found where the finger went down
     Vector2 pressPosition;
+    Vector2 lastPosition;         // where the input last reported the finger
 };
 
 std::map<int, FingerState>& Fingers() {
@@ -69,19 +73,45 @@
     }
 }
 
-PointerEventData DataFor(const Touch& t, const FingerState& s) {
+// Works from the record alone, since a finger the input has lost has no Touch to read.
+PointerEventData DataFor(int fingerId, const FingerState& s) {
     PointerEventData d;
-    d.pointerId = t.fingerId;
-    d.position = t.position;
+    d.pointerId = fingerId;
+    d.position = s.lastPosition;
     d.pressPosition = s.pressPosition;
     d.pointerPress = s.press.get();
     return d;
 }
 
+// Keeps a held finger's position current. A finger without a record gets none here: its press is
+// already over, or was never seen.
+void Track(const Touch& t) {
+    auto it = Fingers().find(t.fingerId);
+    if (it != Fingers().end()) it->second.lastPosition = t.position;
+}
+
+// Ends a finger's press: takes its record out and delivers the up. Returns the record, for the
+// click that may follow, or nothing if the finger was not held.
+std::optional<FingerState> Release(int fingerId) {
+    auto it = Fingers().find(fingerId);
+    if (it == Fingers().end()) return std::nullopt;
+    FingerState s = it->second;
+    // Removed before any handler runs, so the finger no longer counts as held and a handler that
+    // calls Reset cannot invalidate an iterator still in use.
+    Fingers().erase(it);
+    PointerEventData d = DataFor(fingerId, s);
+    Deliver<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
+    return s;
+}
+
 void Began(const Touch& t) {
+    // A record still held under this id is a press whose end the input never reported. It is ended
+    // before the raycast, so the new press sees what the up handlers changed.
+    Release(t.fingerId);
     GameObject* hit = HitObject(t.position);
     FingerState s;
     s.pressPosition = t.position;
+    s.lastPosition = t.position;
     // Down and click handlers are sought separately and may be different objects, such as a child
     // that takes the press inside a parent that takes the click.
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
@@ -90,35 +120,31 @@
     // Stored before delivery, so PressedObject already answers for this finger inside a down
     // handler.
     Fingers()[t.fingerId] = s;
-    Deliver<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(DataFor(t, s)); });
-}
-
-void Ended(const Touch& t, bool cancelled) {
-    auto it = Fingers().find(t.fingerId);
-    if (it == Fingers().end()) return;
-    FingerState s = it->second;
-    // Removed before any handler runs, so the finger no longer counts as held and a handler that
-    // calls Reset cannot invalidate an iterator still in use.
-    Fingers().erase(it);
-    PointerEventData d = DataFor(t, s);
-    Deliver<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
-    // Tested after the up event, so a cancelled finger still releases what it pressed.
-    if (cancelled || !s.clickTarget) return;
+    Deliver<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(DataFor(t.fingerId, s)); });
+}
+
+// The finger was lifted: the one way a press can end in a click.
+void Ended(const Touch& t) {
+    std::optional<FingerState> s = Release(t.fingerId);
+    if (!s || !s->clickTarget) return;
     // The raycast is made after the up handlers have run, so it sees their changes. Handlers are
     // compared, not graphics: pressing a button's label and releasing on its icon still clicks.
-    if (FindHandler<IPointerClickHandler>(HitObject(t.position)) != s.clickTarget.get()) return;
-    Deliver<IPointerClickHandler>(s.clickTarget.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
-}
-
-// Fingers the input no longer reports (its state was reset) are let go quietly.
-void ForgetVanished() {
-    for (auto it = Fingers().begin(); it != Fingers().end();) {
+    if (FindHandler<IPointerClickHandler>(HitObject(t.position)) != s->clickTarget.get()) return;
+    PointerEventData d = DataFor(t.fingerId, *s);
+    Deliver<IPointerClickHandler>(s->clickTarget.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
+}
+
+// Fingers the input no longer reports (its state was reset, or something else captured it) are
+// released as cancelled ones are: what they pressed gets its up event, but no click.
+void ReleaseVanished() {
+    // The ids are gathered first, since an up handler may change the map (by calling Reset, say).
+    std::vector<int> vanished;
+    for (const auto& finger : Fingers()) {
         bool present = false;
-        for (const Touch& t : Input::touches()) present = present || t.fingerId == it->first;
-        // Erasing from a map invalidates that iterator, so the loop continues from the one erase
-        // returns.
-        it = present ? std::next(it) : Fingers().erase(it);
+        for (const Touch& t : Input::touches()) present = present || t.fingerId == finger.first;
+        if (!present) vanished.push_back(finger.first);
     }
+    for (int fingerId : vanished) Release(fingerId);
 }
 
 class EventSystemModule final : public EngineModule {
@@ -151,12 +177,18 @@
 void EventSystem::ProcessInput() {
     std::vector<Touch> touches = Input::touches();   // a handler may queue more input
     for (const Touch& t : touches) {
-        if (t.phase == TouchPhase::Began) Began(t);
-        else if (t.phase == TouchPhase::Ended) Ended(t, false);
-        else if (t.phase == TouchPhase::Canceled) Ended(t, true);
+        if (t.phase == TouchPhase::Began) {
+            Began(t);
+            continue;
+        }
+        // Every later phase brings a position, the last one included, so the up event reports
+        // where the finger was when it ended.
+        Track(t);
+        if (t.phase == TouchPhase::Ended) Ended(t);
+        else if (t.phase == TouchPhase::Canceled) Release(t.fingerId);
     }
     // Runs last, so fingers that ended this frame have already had their events.
-    ForgetVanished();
+    ReleaseVanished();
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
